Text layout lets kerning reach across line ends. When a long word is cut, the last character of the upper line still carries kerning towards the character that now starts the next line, and a character before trailing spaces still carries kerning towards the first of them. The reported line width is therefore off by that kerning, and a line can be accepted although its characters are wider than the box. Kerning should count only between neighbours that both belong to the measured part of a line, so that wrapping, line widths and preferred size match what is drawn. Kerning inside a line should stay as it is.

The first pass of the layout looks up kerning between two characters of the same style and adds it directly to `m.back().advance`. From then on, the advance of a character is its own width plus an adjustment towards whatever follows it in the text. At that moment no line exists yet, so the code cannot know whether the two characters will end up side by side. The comment there says that line widths and pen positions both include the kerning, and that is the cause of the problem as soon as the pair is separated.

There are two ways for a line to end between two kerned characters. A word wider than the box is cut between two of its characters, and trailing spaces are trimmed off by the loop that moves `contentEnd` backwards. In both cases the last measured character keeps kerning towards something that is no longer part of the measured width. An explicit line break is harmless, because only neighbouring characters are kerned and a break item between them prevents it.

A small example shows the first case. Suppose A and V each advance 30, the pair A V kerns by -4, the pair A A doesn't kern, and the box is 57 wide. For the text "AAV" the stored advances today are 30, 26 and 30, so the word measures 86 and has to be cut. The cutting loop puts the first A at 30, accepts the second A because 30 + 26 gives 56, and cuts before V. The first line then holds two A characters that take up 60, yet its width is reported as 56, and it sits in a box of 57.

The wrong width matters beyond the reported number. A right-aligned line probably starts at the right edge of the box minus its width, so here it would start at 1 and its second A would end at 61, which is 4 past the box. Centred text would be off by half of that. `widest` takes the same width, so the preferred size inherits the error whenever the affected line is the widest one.

Positive kerning fails in the opposite direction. With a pair A B that kerns by +3, a B that also advances 30, and a box of 60, the text "AAB" has stored advances of 30, 33 and 30. The loop rejects the second A because 63 exceeds 60.01, although two A characters fill the box exactly. It then rejects B after that A for the same sum, and the text ends up on three lines where two are enough.

The obvious local repair would be to subtract the kerning again whenever a line is closed. That would correct the reported width but not the decision, because the loop would already have accepted the second A on the strength of 56. It would also have to know how much of an advance is kerning, which is exactly the information the sum throws away. Looking the kerning up again from the font in later passes is possible too, but it would repeat the style and kind conditions in several places.

So I keep the two quantities apart. `Measured` gets a `kerning` field that holds the adjustment towards the next item, and `advance` goes back to being the item's own width. The first pass stays the only place that asks the font for kerning, and the condition deciding which pairs are kerned doesn't change. The later passes then decide whether a pair is really together, since they are the ones that know the line boundaries.

Two small helpers express that decision. `RunWidth` adds up the advances of a range and includes the kerning of every item except the last. `KerningBefore` gives the kerning that joining item `i` to the current line brings in, and it is 0 when `i` is the first item of the line. With the second one, `lineWidth` always means the width of what is already on the line, and kerning is added only when the right-hand partner arrives.

In the breaking pass this affects spaces, whole words and cut words. A space adds its advance and the kerning of the item before it. A word is measured with `RunWidth`, so the kerning towards the space behind it no longer influences whether the word fits, while the kerning that joins it to the line takes part in the test. The cutting loop computes the width the item would add on the current line, compares that with the box, and asks again after a possible cut, because at the start of a new line the joining kerning is gone.

With these rules "AAV" in the box of 57 comes out differently. The first A brings `lineWidth` to 30, and the second would bring it to 60, which exceeds 57.01, so the line is closed after one A. On the next line the second A takes 30, and V adds -4 and 30, which gives 56 and fits. The lines are "A" with width 30 and "AV" with width 56, so both really stay inside the box. The positive example gives "AA" with width 60 and "B" with width 30.

The trimmed-space case follows from the same helper. If V followed by a space kerns by -2, the text "V " is reported today with a width of 28, although the V alone takes 30. Measuring the range up to `contentEnd` with `RunWidth` gives 30. A line made only of spaces is an empty range and still measures 0. Many fonts probably have no kerning with the space, so this case should be rare, but the width is meant to leave trailing spaces out entirely.

The pen needs a matching change, otherwise the kerning inside a line would disappear from the drawn text. It now advances by `advance` plus `kerning`. At the end of a line this includes the kerning towards the next line, but nothing reads the pen after the last item, so no position depends on it. Sprites never carry kerning, and a sprite's rectangle takes its width from `advance` alone, so the rectangle doesn't change.

Some results visible to callers do change, and that is intended. Where a word is cut at a kerned pair, or a character before a space is kerned with it, the line width, the alignment offset and the preferred width shift by that kerning, and now and then a break moves by a character or a word. The 0.01 tolerance stays, because the order in which the floats are added differs slightly between the breaking pass and the final width. The opening comment also needs rewording, since it says that the later passes rely on advances with the kerning already settled.

A test should pick a pair that the test font really kerns and a box that forces a cut between its two characters, then check that the line's width equals the sum of the plain advances plus the kerning of pairs inside the line. It should also check that a line with more than one item never exceeds the box by more than the tolerance. A second case should place the same pair on one unbroken line and confirm that the distance between the two glyphs is still the advance plus the kerning. If the font kerns any character with the space, comparing a text with and without a trailing space covers the last case.

@@ -1,9 +1,10 @@
 /*
  * Turns rich-text items into positioned glyphs and sprites in three passes. The first measures
  * each item into an array, the second cuts that array into index ranges, one per line, and the
- * third stacks the lines downwards from the top and walks a pen along each. The later passes rely
- * on the advances from the first, so kerning has to be settled before any line is broken. Laid
- * glyphs hold plain font pointers, so the caller must keep the font set alive as long as the
+ * third stacks the lines downwards from the top and walks a pen along each. The first pass also
+ * looks up the kerning between neighbours, but keeps it apart from their advances: only the later
+ * passes know which neighbours share a line, and a pair that a line end separates isn't kerned.
+ * Laid glyphs hold plain font pointers, so the caller must keep the font set alive as long as the
  * result.
  */
 #include "platform/ui/text_layout.h"
@@ -20,7 +21,10 @@
     const RichTextItem* item = nullptr;
     Font* font = nullptr;
     float size = 0.0f;
-    float advance = 0.0f;
+    float advance = 0.0f;  // the item's own, without kerning
+    // Kerning towards the next item in the text. It counts only where both items are on the same
+    // line, so it must not be added to the advance before the lines are known.
+    float kerning = 0.0f;
     SpritePtr sprite;
     bool space = false;
     bool lineBreak = false;
@@ -34,6 +38,24 @@
 
 // Lines break at plain spaces only; a no-break space keeps its words together.
 bool IsSpace(uint32_t cp) { return cp == ' '; }
+
+// The width of the items [begin, end) standing side by side. The last item's kerning is left out,
+// because its partner is outside the range: two glyphs of 30 with a kerning of -4 between them are
+// 56 wide, whatever follows the second one.
+float RunWidth(const std::vector<Measured>& m, size_t begin, size_t end) {
+    float width = 0.0f;
+    for (size_t k = begin; k < end; ++k) {
+        width += m[k].advance;
+        if (k + 1 < end) width += m[k].kerning;
+    }
+    return width;
+}
+
+// The kerning that comes into effect when item i joins the line starting at lineStart. The first
+// item of a line has no neighbour on its left, so it gets none.
+float KerningBefore(const std::vector<Measured>& m, size_t lineStart, size_t i) {
+    return i > lineStart ? m[i - 1].kerning : 0.0f;
+}
 
 }  // namespace
 
@@ -80,10 +102,11 @@
         }
         if (item.kind == RichTextItem::Kind::Character && prev && prev->kind == RichTextItem::Kind::Character &&
             prev->style == item.style && !m.empty()) {
-            // Kerning goes into the previous character's advance, so line widths and pen positions
-            // both include it. Only neighbours of the same style are kerned; a sprite or line
-            // break between them prevents it.
-            m.back().advance += mi.font->Kerning(prev->codepoint, item.codepoint, mi.size);
+            // Kerning is stored with the previous character, beside its advance. Line widths
+            // include it only when both characters are in the measured part of the line. Only
+            // neighbours of the same style are kerned; a sprite or line break between them
+            // prevents it.
+            m.back().kerning = mi.font->Kerning(prev->codepoint, item.codepoint, mi.size);
         }
         prev = &item;
         m.push_back(std::move(mi));
@@ -106,23 +129,23 @@
             ++i;
             continue;
         }
+        // lineWidth leaves out the kerning of the line's last item until its partner joins.
+        const float joint = KerningBefore(m, lineStart, i);
         if (m[i].space) {
-            lineWidth += m[i].advance;
+            lineWidth += joint + m[i].advance;
             ++i;
             continue;
         }
-        // A word: up to the next space or line break.
+        // A word: up to the next space or line break. Its width doesn't include kerning towards
+        // the space behind it, which may turn out to be a trailing one.
         size_t wordEnd = i;
-        float wordWidth = 0.0f;
-        while (wordEnd < m.size() && !m[wordEnd].space && !m[wordEnd].lineBreak) {
-            wordWidth += m[wordEnd].advance;
-            ++wordEnd;
-        }
+        while (wordEnd < m.size() && !m[wordEnd].space && !m[wordEnd].lineBreak) ++wordEnd;
+        const float wordWidth = RunWidth(m, i, wordEnd);
         // The 0.01 absorbs float rounding, so a box exactly as wide as its text doesn't wrap. In a
         // box 100 wide, a 60 word, a 10 space and a 50 word make 120: the line closes before the
         // second word, which is then tried again on an empty line.
-        if (lineWidth + wordWidth <= maxWidth + 0.01f || (lineStart == i && wordWidth <= maxWidth + 0.01f)) {
-            lineWidth += wordWidth;
+        if (lineWidth + joint + wordWidth <= maxWidth + 0.01f || (lineStart == i && wordWidth <= maxWidth + 0.01f)) {
+            lineWidth += joint + wordWidth;
             i = wordEnd;
             continue;
         }
@@ -138,12 +161,15 @@
             // Requiring i > lineStart puts at least one item on each cut line, so even a box of
             // zero width ends the loop. Four glyphs of 30 in a box of 100 split into three and
             // one, and the text after the word continues behind that one.
-            if (lineWidth + m[i].advance > maxWidth + 0.01f && i > lineStart) {
+            const float added = KerningBefore(m, lineStart, i) + m[i].advance;
+            if (lineWidth + added > maxWidth + 0.01f && i > lineStart) {
                 lines.push_back({lineStart, i});
                 lineStart = i;
                 lineWidth = 0.0f;
             }
-            lineWidth += m[i].advance;
+            // Asked again instead of using `added`: after a cut the item starts a line, and the
+            // kerning with the item before it no longer applies.
+            lineWidth += KerningBefore(m, lineStart, i) + m[i].advance;
             ++i;
         }
     }
@@ -185,8 +211,9 @@
         const Range r = lines[li];
         size_t contentEnd = r.end;
         while (contentEnd > r.begin && m[contentEnd - 1].space) --contentEnd;
-        float width = 0.0f;
-        for (size_t k = r.begin; k < contentEnd; ++k) width += m[k].advance;
+        // Ends with the last item that isn't a trailing space, without that item's kerning towards
+        // a trailing space or towards the next line.
+        const float width = RunWidth(m, r.begin, contentEnd);
         widest = std::max(widest, width);
 
         TextLine line;
@@ -234,7 +261,9 @@
                 }
                 ++visibleIndex;
             }
-            pen += mi.advance;
+            // After the line's last item the pen isn't read again, so the kerning towards the next
+            // line does no harm here.
+            pen += mi.advance + mi.kerning;
         }
         result.lines.push_back(line);
         lineTop -= heights[li];
